Repairing a run file writes the copy without first checking whether the target disk has room for it. With a large file on a nearly full disk, the repair fills the disk before it fails. A run being saved to that disk at the same time can then hit a write error and stop recording.

When the free space is known and too small for the copy, repair should refuse before it writes anything. Its error should give the size needed and the size available. Repairs that fit should give the same copy and the same counts as today.

repair_run_file builds its copy in a temporary file, out plus ".part", and renames that file over the target at the end. Between choosing the temporary name and calling fopen on it, nothing asks how much space the copy needs or how much the disk has. A lack of space therefore shows only as a short fwrite or a failed fclose, which sets ok to false. The temporary copy is then removed and the target stays untouched, so the result is safe for the files being repaired.

The side effect on the rest of the disk is the problem. Until the failure is noticed and the temporary file is removed, the repair may have taken all the free space that was left. The writer for a running acquisition stops saving for the rest of the run after any failure, as the comment at the top says. A repair on the same disk can therefore cost live data, although it only meant to rescue old data. An operator is quite likely to keep both on one disk.

The size of the copy is known before the first byte is written. The scan holds every readable record with its offset, and records lie back to back from offset 0. The last record's offset plus its record_size is therefore the number of bytes in whole records. If that record is not an end record, the copy grows by kEndRecSize, which is 12 bytes. I can compute the need from these values without another pass over the file.

For the available space I use free_bytes_for, which this program already uses to report free space for run files. It looks at the folder of the path it is given, so passing the temporary name asks about the right folder. It returns -1 when the answer cannot be found out. In that case I let the repair go on as it does now, because an unknown figure is no reason to refuse. A missing output folder should take the same route and still end in the existing "cannot create" error from fopen.

One detail needs care. An interrupted repair can leave a ".part" file behind, and fopen with "wb" empties it, which gives its blocks back. If I ignored those blocks, a second attempt could be refused although it fits. I therefore add the space that a regular file of that name occupies, taken from st_blocks in units of 512 bytes. An existing target file is different: it keeps its blocks until the rename, while both files exist, so its size must not be counted as room.

Take a 10000-byte input with 9800 bytes of whole records and no end record, and a disk with 8192 bytes available. Today the loop starts writing, uses up the space, and the repair fails afterwards. With the check, the need is 9800 plus 12, or 9812 bytes, which is more than 8192. The repair returns with "not enough room for out.dat.part: the copy needs 9812 bytes, 8192 bytes available" for a target called out.dat, and no temporary file is created.

Now suppose the same disk also holds a leftover out.dat.part with eight 512-byte blocks. The room is then 8192 plus 4096, or 12288 bytes, so the 9812-byte copy is allowed. The comparison is need <= room, so a copy that matches the room exactly is tried as well. File system overhead may still make such a tight case fail, and then the present handling of a failed write applies.

Having the byte count in advance also makes the kept counter unnecessary. Today put adds every encoded size to kept, and the branch for a missing end record subtracts kEndRecSize again so that the added record does not distort bytesDropped. In the example, kept reaches 9812 and goes back to 9800, which gives 200 dropped bytes. Using the whole-record size directly gives 10000 minus 9800, which is again 200. Keeping two calculations of one number would only invite them to disagree.

I considered reserving the space by preallocating the temporary file. That would also cover another program taking space during the copy, but it would claim the disk in one step, and on some file systems preallocation is emulated by slow writes. I also considered keeping a fixed margin free for the running acquisition. Any such number would be a guess, and it would refuse repairs on small disks that succeed today. Refusing only when the copy does not fit is the narrower rule.

The check has limits that I accept. Free space is measured once, so a run that keeps writing can still use it up during the repair, and the existing failure path remains necessary for that. The figure is also the space free to an unprivileged writer. A privileged user could therefore be refused on a disk where only reserved blocks are left, and leaving those blocks alone seems right for a repair copy.

The refusal uses the existing error field of RepairResult, so a caller that already checks error needs nothing new. At that point recordsKept and bytesDropped are still zero and endAdded is false, which suits a repair that wrote nothing. The message always gives exact byte counts and adds megabytes from 1000000 bytes upwards, so 3500000 reads "3500000 bytes (3.5 MB)". The scan must hold a record for the size calculation, but the present code already returns early when scan.records is empty, so this is no new requirement.

Tests should pin that a truncated file repaired with enough room still gains its end record, and that bytesDropped still excludes that record. An input that already ends with an end record should keep endAdded false and report as dropped only what follows it. A refusal needs a very small file system to provoke, where the test can check that the error gives both sizes, that no ".part" file appears and that an existing target is unchanged. A leftover ".part" file on such a file system covers the case where its blocks make the difference.

@@ -5,7 +5,8 @@
  * yet, flushes at most kFlushPeriodMs after buffered data and after every position record, and
  * rolls over to the next number once the size passes the limit. Any failure stops saving for the
  * rest of the run. read_run_records walks records by id and length up to the end record, and
- * repair_run_file rewrites the readable prefix with an end record added when it is missing.
+ * repair_run_file rewrites the readable prefix with an end record added when it is missing, once it
+ * has checked that the copy fits on the target disk.
  */
 #include "runfile.h"
 
@@ -413,6 +414,49 @@
 
 // ---- repair ----------------------------------------------------------------
 
+namespace {
+
+// Bytes of the whole records in a scanned file; the scan must hold at least one. Records lie back
+// to back from offset 0, so this is where the last one ends: an event record (140 bytes) at offset
+// 9660 gives 9800.
+std::uint64_t whole_record_bytes(const RunFileScan& scan) {
+  const RunFileRecord& last = scan.records.back();
+  return last.offset + record_size(last.id);
+}
+
+// Disk space that emptying the file at path gives back; 0 when there is no regular file there.
+std::uint64_t bytes_freed_by_emptying(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The exact count, with megabytes added from 1000000 bytes on: 9812 gives "9812 bytes", and 3500000
+// gives "3500000 bytes (3.5 MB)".
+std::string size_text(std::uint64_t n) {
+  const std::string bytes = std::to_string(n) + " bytes";
+  if (n < 1000000) return bytes;
+  char mb[32];
+  std::snprintf(mb, sizeof mb, " (%.1f MB)", static_cast<double>(n) / 1e6);
+  return bytes + mb;
+}
+
+// Says why `need` bytes cannot be written to the temporary file tmp; empty when they fit, or when
+// the free space cannot be found out.
+std::string room_error(const std::string& tmp, std::uint64_t need) {
+  const std::int64_t avail = free_bytes_for(tmp);
+  if (avail < 0) return {};
+  // A copy left behind by an interrupted repair is emptied on opening, so its space counts as
+  // room. An existing target does not: it keeps its space until the rename.
+  const std::uint64_t room = static_cast<std::uint64_t>(avail) + bytes_freed_by_emptying(tmp);
+  if (need <= room) return {};
+  return "not enough room for " + tmp + ": the copy needs " + size_text(need) + ", " +
+         size_text(room) + " available";
+}
+
+}  // namespace
+
 RepairResult repair_run_file(const std::string& in, const std::string& out) {
   RepairResult res;
   struct stat si {}, so {};
@@ -435,17 +479,21 @@
   // Written beside the target and renamed: a failed repair leaves no
   // half-written copy that could be taken for a good one.
   const std::string tmp = out + ".part";
+  const std::uint64_t whole = whole_record_bytes(scan);
+  const bool addEnd = scan.records.back().id != ENDREC_ID;
+  // Checked before anything is written: a copy that fills the disk would also stop a run that is
+  // being saved there.
+  res.error = room_error(tmp, whole + (addEnd ? kEndRecSize : 0));
+  if (!res.error.empty()) return res;
   std::FILE* fp = std::fopen(tmp.c_str(), "wb");
   if (!fp) {
     res.error = "cannot create " + tmp + ": " + std::strerror(errno);
     return res;
   }
   bool ok = true;
-  std::uint64_t kept = 0;
-  // ok stays false after the first short write, while kept still counts the bytes.
+  // ok stays false after the first short write, and nothing more is written then.
   auto put = [&](const auto& bytes) {
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    kept += bytes.size();
   };
   // Each kept record is re-encoded from its decoded fields.
   for (const RunFileRecord& r : scan.records) {
@@ -457,17 +505,16 @@
     }
   }
   res.recordsKept = scan.records.size();
-  if (scan.records.back().id != ENDREC_ID) {
+  if (addEnd) {
     ENDREC e;
     // A missing end record gets the input file's modification time.
     e.time = static_cast<std::uint32_t>(si.st_mtime);
     put(encode(e));
     res.endAdded = true;
-    // The added end record is not counted as kept, so bytesDropped is the input size minus the
-    // whole records: a 10000-byte file holding 9800 bytes of records reports 200 dropped.
-    kept -= kEndRecSize;
-  }
-  res.bytesDropped = scan.size > kept ? scan.size - kept : 0;
+  }
+  // An added end record is not part of whole, so bytesDropped is the input size minus the whole
+  // records: a 10000-byte file holding 9800 bytes of records reports 200 dropped.
+  res.bytesDropped = scan.size > whole ? scan.size - whole : 0;
   if (std::fclose(fp) != 0) ok = false;
   // On any failure the temporary copy is removed and the target is not touched.
   if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
